The benchmarks that go through the helper compare the price of the process boundary, but the report only charges CPU time to the benchmark's own process. What the helper spends on framing, the access policy, the board and the system call filter appears only mixed into the wall time, together with the kernel's wake-ups. Please show, per iteration, how much processor time the other process uses in each of these benchmarks, including the bare round trip, so that the floor can be compared. Helper start-up must stay out of the helper figures, and the existing timings must keep their meaning.

These benchmarks exist to price a process boundary, and the work on the far side of that boundary happens in a forked child. Google Benchmark's CPU column measures the benchmark's own process by default, so the child's work never enters it. The report therefore has wall time, which contains everything, and a CPU time that covers only the client half.

The gap matters most for the filtered tick. The header says that the filter is installed in the helper process and that every system call of the helper passes it. Its cost is therefore spent entirely in the process that the CPU column leaves out. Today it can only be guessed from a difference between two wall times, and those also contain two scheduler wake-ups per round trip, which are the noisiest part.

I want a per-iteration figure for the other process beside the existing columns. A user counter on the benchmark state fits: it appears in the console and in the machine-readable output without touching the time and CPU columns. With `kAvgIterations` the library divides the total by the iteration count itself, so I only have to supply the processor seconds spent during the loop.

The first source that suggests itself is the child's exit. The launcher's wait callback already calls `waitpid`, and `wait4` would return the resource usage there. That total covers the child's whole life, though: building the simulated board, installing the filter, the handshake, and the CMOS load that `CmosSaver` does in its constructor. It would also arrive only once the backend is being torn down. With few iterations the start-up would distort the figure, so I reject it.

`clock_getcpuclockid` is the better tool. It gives a clock for another process's CPU time, and `clock_gettime` can then read that clock while the process lives. Two readings around the loop give the time the loop caused. The benchmark process makes both calls, so the helper issues no additional system call and the filter needs no new permission.

I put this in a small class, `HelperCpuMeter`, which takes its first reading on construction and its second in `Report`. Each benchmark constructs it as the last step before its loop. In the save benchmark that means after `CmosSaver` exists, so the initial image load is excluded. Both readings lie outside the timed loop, so wall time and CPU time keep their present meaning.

The meter needs the child's pid, and at present that is a local of `Launch`, captured only by the wait callback. I let `ForkedSimHelper` remember it and offer it through `Pid()`. `StartedHelper` hands the launcher to the backend, so it keeps a reference before the move and asks for the pid after `Enable`. That is safe because `RemoteBackend` holds its launcher in a member and the backend is still alive at that point.

`StartedHelper` then has two things to return. A two-member struct, `RunningHelper`, carries the backend and the pid, and the callers unpack it with a structured binding. The name `backend` survives in each benchmark, so the line that builds `PortIo` from it stays as it is. The backend is also still destroyed at the end of the benchmark function.

One edge case is a pid that is not a real child. If the launch fails, the launcher's pid is still 0, and `clock_getcpuclockid` takes 0 to mean the calling process. A negative value from a failed `fork` in the bare round trip is no safer, because the Linux encoding of -1 gives the caller's own CPU clock as well. Either would report the benchmark's own time as the helper's. The meter therefore accepts only a pid above 0, and otherwise leaves the counter out.

A helper that ends in the middle of a run is the other case. Once it has been reaped, its clock can no longer be read, and `Report` then sets nothing. The run is marked as an error anyway, because the four benchmarks through the helper check `Fault` after the loop. As that check stands in three places in the same form, and the counter belongs beside it, I move both into `ReportRun`. It skips with the fault's text as before and reports the counter only for a run without a fault.

An example shows the arithmetic; the numbers are assumed, not measured. Suppose a filtered tick runs 10000 iterations, the helper's clock stands at 0.002 s before the loop and at 0.152 s after it. Today the report has time and CPU for this run and nothing about those 0.150 s. With the counter, 0.150 s divided by 10000 gives 15 microseconds, which the console prints in seconds with an SI prefix, as roughly `helper_cpu=15u`. Had I used the exit total in a short run of 10 iterations, the 0.002 s of start-up alone would have added 200 microseconds to each.

The second example is the failed launch. With a pid of 0 and no guard, the meter would read the benchmark's own clock and look plausible. With the guard, `known_` is false, `start_` stays empty and no `helper_cpu` appears, next to the error that `StartedHelper` already sets.

The bare round trip gets the same counter under the same name, because its purpose is to be the floor for the others. There the echoing child plays the helper's part. The second reading has to come before `close(fds[0])`, since closing the socket makes the child exit. There is no handshake in this benchmark, so the child's first few instructions may fall inside the measured span; that is a one-off cost spread over all iterations. At the end of any of the loops, the child may likewise still be on its way back to its blocking read, which is equally small.

No unit test fits a benchmark binary well, so the check is to run it. `helper_cpu` should appear on every benchmark of this file and be above zero. The filtered tick should probably show more than the unfiltered one, and the bare round trip should show the least. On the build side, the new calls need `<time.h>`, and I include `<optional>` and `<utility>` for what the code uses directly. The header comment should explain the counter and its unit, because the console prints only a bare number with a prefix.

@@ -5,13 +5,20 @@
 // boundary: framing, the access policy, and a round trip for every read. The tick is measured
 // again with the real helper's system call filter installed in the helper process, which every
 // system call of the helper then passes.
+//
+// The CPU column counts the benchmark's own process only. The counter helper_cpu is the processor
+// time, in seconds per iteration, that the process at the other end of the socket used while the
+// loop ran; the price of the filter, for one, is paid there.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CmosSave.h"
 #include "helper/HelperSession.h"
@@ -52,6 +59,7 @@
             _exit(helper::ServeHelper(board, fds[1], fds[1]));
         }
         close(fds[1]);
+        pid_ = pid;
         return {hw::remote::HelperConnection{fds[0],
                                              [pid](int) -> std::optional<int> {
                                                  int status = 0;
@@ -63,34 +71,86 @@
                 {}};
     }
 
+    // The helper's process; 0 while none was started.
+    pid_t Pid() const { return pid_; }
+
 private:
     bool filtered_;
+    pid_t pid_ = 0;
 };
 
-std::unique_ptr<hw::remote::RemoteBackend> StartedHelper(benchmark::State& state,
-                                                         bool filtered = false) {
-    auto backend =
-        std::make_unique<hw::remote::RemoteBackend>(std::make_unique<ForkedSimHelper>(filtered));
+// Measures the processor time that a child process uses from the meter's construction until
+// Report. Made right before the loop, so that starting the child and loading do not count.
+class HelperCpuMeter {
+public:
+    // A pid that is no child's (0 or -1) would name the clock of this process: no clock then.
+    explicit HelperCpuMeter(pid_t pid)
+        : known_(pid > 0 && clock_getcpuclockid(pid, &clock_) == 0), start_(Seconds()) {}
+
+    // Sets the counter helper_cpu; leaves it out when the child's clock could not be read. Call
+    // it while the child still runs.
+    void Report(benchmark::State& state) const {
+        const std::optional<double> end = Seconds();
+        if (start_ && end) {
+            state.counters["helper_cpu"] =
+                benchmark::Counter(*end - *start_, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::optional<double> Seconds() const {
+        timespec now{};
+        if (!known_ || clock_gettime(clock_, &now) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    clockid_t clock_{};  // before known_, whose initializer fills it in
+    bool known_;
+    std::optional<double> start_;
+};
+
+struct RunningHelper {
+    std::unique_ptr<hw::remote::RemoteBackend> backend;
+    pid_t pid = 0;
+};
+
+RunningHelper StartedHelper(benchmark::State& state, bool filtered = false) {
+    auto launcher = std::make_unique<ForkedSimHelper>(filtered);
+    const ForkedSimHelper& started = *launcher;  // lives on in the backend
+    auto backend = std::make_unique<hw::remote::RemoteBackend>(std::move(launcher));
     const hw::EnableResult result = backend->Enable();
     if (!result.ok) {
         state.SkipWithError(("the helper did not start: " + result.reason).c_str());
     }
-    return backend;
+    return {std::move(backend), started.Pid()};
+}
+
+// The end of every benchmark through the helper: the helper's processor time, or the fault that
+// makes the run worthless.
+void ReportRun(benchmark::State& state, hw::remote::RemoteBackend& backend,
+               const HelperCpuMeter& meter) {
+    const std::string fault = backend.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    meter.Report(state);
 }
 
 void ReadoutTickThroughHelper(benchmark::State& state, bool filtered) {
-    const auto backend = StartedHelper(state, filtered);
+    const auto [backend, pid] = StartedHelper(state, filtered);
     hw::PortIo io(*backend);
     std::size_t captionBytes = 0;
+    const HelperCpuMeter meter(pid);
     for (auto _ : state) {
         settings::RunReadoutTick(io, [&captionBytes](settings::TreeItem, const std::string& c) {
             captionBytes += c.size();
         });
     }
     benchmark::DoNotOptimize(captionBytes);
-    if (!backend->Fault().empty()) {
-        state.SkipWithError(backend->Fault().c_str());
-    }
+    ReportRun(state, *backend, meter);
 }
 
 void BM_ReadoutTickThroughHelper(benchmark::State& state) {
@@ -102,9 +162,10 @@
 }
 
 void BM_CmosLoadAndWriteBackThroughHelper(benchmark::State& state) {
-    const auto backend = StartedHelper(state);
+    const auto [backend, pid] = StartedHelper(state);
     hw::PortIo io(*backend);
     hw::CmosImage image{};
+    const HelperCpuMeter meter(pid);
     for (auto _ : state) {
         hw::ReadCmosImage(io, image);
         hw::WriteCmosImage(io, image);
@@ -112,26 +173,23 @@
         // as the next access of the window would.
         benchmark::DoNotOptimize(io.ReadPortByte(0x71));
     }
-    if (!backend->Fault().empty()) {
-        state.SkipWithError(backend->Fault().c_str());
-    }
+    ReportRun(state, *backend, meter);
 }
 
 // What a save costs once the window has loaded the image: one changed byte written with the
 // checksums it moves, then the confirmation that the board executed them, as the window and
 // tarvoctl save. The whole-image write-back above is the worst case, every byte changed.
 void BM_CmosSaveOneChangeThroughHelper(benchmark::State& state) {
-    const auto backend = StartedHelper(state);
+    const auto [backend, pid] = StartedHelper(state);
     hw::PortIo io(*backend);
     bench::CmosSaver saver(io);
+    const HelperCpuMeter meter(pid);
     for (auto _ : state) {
         if (!saver.SaveOneChange()) {
             break;
         }
     }
-    if (!backend->Fault().empty()) {
-        state.SkipWithError(backend->Fault().c_str());
-    }
+    ReportRun(state, *backend, meter);
 }
 
 // The floor of any round trip to a helper: two processes on a socket, one sending about as many
@@ -156,6 +214,8 @@
     }
     close(fds[1]);
     char message[150] = {};
+    // The echoing process stands in the helper's place: the floor of helper_cpu as well.
+    const HelperCpuMeter meter(pid);
     for (auto _ : state) {
         if (write(fds[0], message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
             state.SkipWithError("write failed");
@@ -170,6 +230,7 @@
             got += static_cast<std::size_t>(n);
         }
     }
+    meter.Report(state);  // before the close, which ends the echoing process
     close(fds[0]);
     waitpid(pid, nullptr, 0);
 }
